ParseIsoDateTime accepts UTC offsets that no time zone uses. It limits the hour part of a numeric offset to 14 and the minute part to 59, but it never limits the two together, so "+14:01" to "+14:59" are read as valid, and so are the same offsets with a minus sign. A damaged or wrong timestamp then becomes a plausible time instead of no value. Offsets of more than 14 hours in either direction should give no value. "+14:00", "-14:00" and smaller offsets must still be read as they are today, as must texts with "Z" or without a zone.

The parser handles a numeric offset by reading two digits, a colon and two more digits, and then testing offsetHours > 14 || offsetMinutes > 59. The limit of 14 is clearly meant as the greatest distance from UTC, because the largest offset in civil use is +14:00. Testing the two numbers separately does not express that limit, however. When the hours equal 14, every minute value from 0 to 59 still passes, so the real limit today is 14:59.

Take "2016-09-30T15:00:00+14:30". Under the present condition, 14 is not greater than 14 and 30 is not greater than 59, so the offset is accepted and offsetSeconds becomes 14 * 3600 + 30 * 60, which is 52200. Taking that from 15:00 gives 00:30 UTC on the same day, which looks like an ordinary time. The parser reports failure through an empty optional, and BackendJson.cpp keeps the result of this call in a variable named parsed, probably to check it. An impossible offset should reach it as an empty optional, not as a time that is hours off.

The limit therefore has to apply to the combined value. I compute the total in seconds first and compare it with kMaxOffsetSeconds, which is 14 * 3600, or 50400. For "+14:30" the total of 52200 is above that limit, so the offset is refused. For "+14:00" the total is exactly 50400, and because the comparison is a strict greater-than, it is still accepted and gives the same offset as today. The separate test on the minutes has to stay: without it "+02:75" would total 11700 seconds and pass as a strange spelling of "+03:15".

The smallest remedy would be one more clause in the existing condition, such as offsetHours == 14 && offsetMinutes > 0. I prefer not to do that, because the 14 would then appear twice and the rule would have to be pieced together from three comparisons. A small function, ReadOffset, fits better beside ReadDigits and Expect, which already read one element each and advance pos. It holds the sign, the digits, the limit and the conversion to seconds together, and the main function is left with the choice between an offset, a "Z" and no zone.

ReadOffset follows the contract that ReadDigits states: on failure neither pos nor out changes. To keep that promise it works on a local copy of the position, next, and assigns pos only after all checks pass. This matters at the call site, because the same false result covers both a text with no offset and a text with a bad one. In the first case Expect still tries the optional "Z", as it does now.

In the second case pos stays at the plus or minus sign. Expect does not find a "Z" there, so pos remains short of text.size(), and the check that follows returns std::nullopt. For the example above, the sign is at position 19 of a text of 25 characters. Malformed offsets such as "+2:00" or a lone "+" take the same route, so they still give no value even though the explicit early return goes away. That dependence is easy to miss, so I put it in the comment at the call site.

I keep the limit the same for both signs. Real zones west of UTC stop at 12 hours, but the present condition accepts "-14:00", and narrowing that side would be a separate decision about what the parser reads. The opening comment of the file should mention the 14 hours, since it describes which forms reading accepts. FormatIsoDateTime writes a "Z" and no numeric offset, so nothing it produces is affected.

A test should pin both sides of the limit: "+14:00" and "-14:00" are read, while "+14:01", "+14:59" and "-14:30" give no value. It should also keep "+02:30" and "-02:30" at 9000 and -9000 seconds, so that the sign survives the move into ReadOffset. A case with 60 minutes, such as "+02:60", is worth having because the combined limit alone would let it through. Finally, a text without a zone and one ending in "Z" should give the same time, which confirms that the fallback still works.

@@ -1,8 +1,8 @@
 /*
  * Converts between DateTime ticks and ISO 8601 text. Writing has one form, UTC with milliseconds
  * and a "Z", while reading also accepts a space for the "T", a fraction of any length and a
- * numeric offset. The parser moves one position through the text from left to right; a mismatch
- * gives no value, and so does text left over at the end.
+ * numeric offset of at most 14 hours. The parser moves one position through the text from left to
+ * right; a mismatch gives no value, and so does text left over at the end.
  */
 #include "platform/backend/IsoDateTime.h"
 
@@ -15,6 +15,10 @@
 
 // Days from 0001-01-01 to the Unix epoch, so calendar days convert to ticks exactly.
 constexpr int64_t kUnixEpochDays = DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
+
+// No time zone lies further than 14 hours from UTC. The limit holds for hours and minutes
+// together: "+14:00" is read, "+14:01" is not.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
 
 // Needs exactly count digits. On failure neither pos nor out changes.
 bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& out) {
@@ -42,6 +46,28 @@
         return true;
     }
     return false;
+}
+
+// Reads "+HH:MM" or "-HH:MM" as seconds: "+02:30" gives 9000, "-02:30" gives -9000. On failure
+// neither pos nor out changes.
+bool ReadOffset(std::string_view text, size_t& pos, int64_t& out) {
+    size_t next = pos;
+    const bool negative = Expect(text, next, '-');
+    if (!negative && !Expect(text, next, '+')) {
+        return false;
+    }
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(text, next, 2, hours) || !Expect(text, next, ':') ||
+        !ReadDigits(text, next, 2, minutes) || minutes > 59) {
+        return false;
+    }
+    const int seconds = hours * 3600 + minutes * 60;
+    if (seconds > kMaxOffsetSeconds) {
+        return false;
+    }
+    pos = next;
+    out = negative ? -seconds : seconds;
+    return true;
 }
 
 }  // namespace
@@ -91,18 +117,9 @@
         }
     }
     int64_t offsetSeconds = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const bool negative = text[pos] == '-';
-        ++pos;
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!ReadDigits(text, pos, 2, offsetHours) || !Expect(text, pos, ':') ||
-            !ReadDigits(text, pos, 2, offsetMinutes) || offsetHours > 14 || offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        // "+02:30" gives 9000 seconds, "-02:30" gives -9000.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (negative ? -1 : 1);
-    } else {
-        // The result is ignored on purpose: without "Z" or an offset the time is taken as UTC.
+    if (!ReadOffset(text, pos, offsetSeconds)) {
+        // The result is ignored on purpose: without "Z" or an offset the time is taken as UTC. A
+        // refused offset leaves pos at its sign, so the check below turns the text down.
         Expect(text, pos, 'Z');
     }
     if (pos != text.size() || hour > 23 || minute > 59 || second > 59) {
